The decoder tests for repeated keys cover a repeat among the members of the top-level object. No test would notice if the decoder missed a repeat inside a nested object, or lost track of the outer keys once a nested object closes. Cover both situations, including the reported reason and the untouched output, and confirm that the same key in different objects still decodes correctly.

The rejecting rows for repeated keys here, `{"a":1,"a":2}` and `{"a":1,"\u0061":2}`, have both keys directly in the top-level object, with no object between them. The two rows after them, the `list` row and the `{"a":{"a":{"a":1}}}` row, reuse a key in different objects and expect acceptance. The header promises more than that: `BriselDecodeJsonObject` returns true only when no key is repeated within one object, and that covers an object at any level.

The gap matters because keeping track of keys per object is easy to get slightly wrong. Suppose a decoder keeps a single key set and clears it whenever an object opens. It still refuses `{"a":1,"\u0061":2}`, and it accepts the `list` row and the triple `a` row as it should. For `{"a":{"b":1},"a":2}`, however, it forgets the outer `a` when the inner object opens, so it accepts the text. A decoder that checks only top-level members would likewise accept `{"list":[{"a":1,"a":2}]}`. I have no sign that the present decoder does either; it probably keeps keys for each open object. The point is that these rows would not catch a change that broke it.

I put the plain accept or refuse cases into the existing table, because its loop already handles them and labels a failure with the text. Four of the new rows expect refusal: a repeat in an object within an array, a repeat in a directly nested object, and an outer key repeated after an inner object closes, once with that object as the member's value and once with it inside an array. The fifth row, `{"a":{"b":1},"b":2}`, expects acceptance, because the inner `b` belongs to a different object. It guards against the opposite mistake, where the keys of a closed object leak into its parent.

The reason text and the output need their own test, since the table looks only at the return value and whether the result is an object. For each of three repeats I start `reason` at "stale" and expect "duplicate JSON field", and I expect `out` to keep its earlier content. The recording add-on passes that text through to its callers, so it should be the same wherever the repeat sits. Setting `reason` afresh for every text matters, because otherwise a correct result from one text could hide a missing write for the next.

The same test ends with an accepted text that uses `b` at the top level, inside that member's own object and in two array elements. Comparing the whole result with `json::parse` shows that every value lands in the right object, which the boolean alone cannot show. `json::parse` is a fair reference here because no object in that text repeats a key. All these expectations follow from the header's contract, so the decoder itself needs no change.

@@ -48,6 +48,13 @@
         {"{\"a\":1,\"\\u0061\":2}", false},  // escape decoding to the same key
         {"{\"list\":[{\"a\":1},{\"a\":2}]}", true},
         {"{\"a\":{\"a\":{\"a\":1}}}", true},
+        // A repeat counts within one object at any level. The outer keys are still remembered after
+        // an inner object closes, and the inner keys do not count for the outer object.
+        {"{\"list\":[{\"a\":1,\"a\":2}]}", false},
+        {"{\"a\":{\"b\":1,\"b\":2}}", false},
+        {"{\"a\":{\"b\":1},\"a\":2}", false},
+        {"{\"a\":[{\"b\":1}],\"a\":2}", false},
+        {"{\"a\":{\"b\":1},\"b\":2}", true},
         {NestedArrays(63, "1"), true},
         {NestedArrays(64, "1"), false},
         {NestedArrays(63, "[]"), true},
@@ -86,6 +93,25 @@
     // string.
     EXPECT_FALSE(BriselDecodeJsonObject("{", &out, &reason));
     EXPECT_EQ(reason, "");
+}
+
+TEST(JsonObjectDecoder, TracksDuplicatesPerObjectAcrossNesting) {
+    json out = {{"kept", true}};
+    for (const char* text : {
+             R"({"list":[{"a":1,"a":2}]})",
+             R"({"a":{"b":{"c":1,"c":2}}})",
+             R"({"a":{"b":1},"a":2})",
+         }) {
+        // Reset for each text, so that a reason left over from the previous one cannot pass.
+        std::string reason = "stale";
+        EXPECT_FALSE(BriselDecodeJsonObject(text, &out, &reason)) << text;
+        EXPECT_EQ(reason, "duplicate JSON field") << text;
+        EXPECT_EQ(out, (json{{"kept", true}})) << text;
+    }
+    // The same key in different objects is no repeat, and each value stays in its own object.
+    const char* reused = R"({"b":{"b":1},"c":[{"b":2},{"b":3}]})";
+    EXPECT_TRUE(BriselDecodeJsonObject(reused, &out));
+    EXPECT_EQ(out, json::parse(reused));
 }
 
 TEST(JsonFieldReaders, UnsignedReaderTakesOnlyIntegersWithinMax) {
